Video export converts every picture from RGB to YUV 4:2:0 on the single thread that also runs the program and draws. Encoders already get up to four threads, so at large sizes this conversion holds the export back while other cores may stand idle.

Please let the colour conversion use several cores too, up to the same limit of four threads. The converted pictures must be exactly what they are today, at every size the export accepts. On a single core, or where the system refuses further threads, the export must still work.

`Frame` scales the picture into `scaled`, makes `picture_frame` writable and calls `ToYuv420` once for the whole picture, before the loop that encodes. All of that happens on the calling thread. The comment in `OpenVideoEncoder` admits the consequence: the run, the drawing and the colour conversion on this thread pace the export. The encoder gets up to four threads from `hardware_concurrency`, but nothing comparable exists for the conversion.

The work is proportional to the output size and not to the source picture. At the default 1440x1080 there are 1,555,200 pixels to turn into luma for each converted picture, plus 720 by 540 chroma samples, each read from a 2x2 block. At 7680x4320 the luma count is over 33 million. I have no timings, but this is plain per-pixel arithmetic that grows with the size while the source stays small, so it is the natural piece to spread out.

It is also easy to split safely. Each luma row depends only on its own RGB row, and chroma row y depends only on RGB rows 2y and 2y + 1. If a band of rows starts on an even row, its luma and chroma can be computed without touching any other band's input or output. Neither loop carries state from one row to the next.

I therefore give `ToYuv420` a row range, `first` to `last`, in place of the height. The luma loop runs over that range and the chroma loop over `first / 2` to `last / 2`. The arithmetic inside the loops stays untouched, which is the simplest argument for identical planes: the same expressions run on the same pixels, and only the thread that evaluates them differs.

The scaling just before the conversion is the other candidate, and I leave it alone. `SharpScaler` keeps the last rows it scaled across in its own members and its interface takes a whole picture, so sharing it would mean changing `pc/frame.h`. Another route is to move conversion and encoding together onto one background thread with a queue. That needs extra picture buffers and delays encoder errors to a later call, whereas splitting the rows keeps `Frame` synchronous.

Starting threads for every picture would be wasteful at about seventy pictures a second, so the helpers have to live as long as the export. A small class, `YuvConverter`, owns them together with a mutex and two condition variables. Helpers sleep on `wake_` until there are rows to take. The caller publishes a picture, takes bands itself, and then waits on `done_` until every row is finished. When `Convert` returns, the frame is complete, and the encoding loop can follow as it does now.

Bands are 32 rows and are claimed one at a time, not assigned as a fixed share per thread. The encoder's own threads may be busy on the same cores, so a fixed quarter could leave everyone waiting for one helper that was not scheduled. With claiming, a slow helper holds up at most one band. At 1080 rows there are 34 claims per picture, so taking the mutex for each claim costs little next to the pixel work.

Take 1440x1080 as an example. Today one call covers luma rows 0 to 1079 and chroma rows 0 to 539. With bands, the first covers luma rows 0 to 31 and chroma rows 0 to 15, and the second covers luma rows 32 to 63 and chroma rows 16 to 31. The thirty-fourth covers luma rows 1056 to 1079 and chroma rows 528 to 539. Together they cover the same rows, each exactly once.

The smallest size that `--size` accepts, 64x48, splits into rows 0 to 31 and 32 to 47. With four threads, two of them find nothing to take, which is fine: they see that no row is left and go back to sleep. The caller may even convert both bands before a helper wakes up. The wait at the end counts finished rows, not threads that have reported in, so a helper that slept through a picture cannot block it.

Shared state needs care in one spot. The pixel pointer, the width and the frame pointer are read without the mutex while a band is being converted. That is safe because they are written only at the start of `Convert`, and the previous call has returned only after the count of unfinished rows reached zero. Each thread has also taken the mutex since they were written, so it sees the current values. The row counters are touched only with the mutex held.

Threads can be refused. The `std::thread` constructor throws `std::system_error` in that case, and an escaping exception would turn a working export into a crash. `Start` catches it and keeps the helpers it already has; with none, the caller takes all the bands itself. The renderer reports `Error()` and gives up when `Open` fails, so a shortage of helpers should not count as a failure. A single core gives a thread count of one, starts no helper and follows the same path.

I start the helpers in `OpenVideoEncoder`, right where the thread count is computed, so both uses share the same limit of four and the clamp is not written twice. Its comment must change, because the conversion no longer runs on this thread alone. If a later step of opening fails, the converter is a member of `Impl` and its destructor sets `stop_`, wakes the helpers and joins them. They are idle by then, since `Convert` never returns with a band still under way.

One thing outside these lines deserves a check. The tidying signal handlers may now run on a helper thread as well. The encoder libraries probably start threads of their own already, so this should be nothing new, but I would confirm that interrupting an export still removes the hidden file. An older system may also need the thread library on the link line; there the refusal path would probably keep the export working on one thread.

A test should pin down equality more than speed. Converting a picture with a different colour in every pixel, once as a single range and once through `YuvConverter`, must give the same three planes at 64x48, at 1440x1080 and at a height such as 66, whose last band has only two rows. Repeating the conversion many times with changing pictures would expose a stale pointer or a lost wake-up. Creating and destroying an export without a single picture should also finish promptly, which covers the shutdown path.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,10 +68,11 @@
 constexpr int kCrR = Coefficient(224.0 / 255.0 / 2), kCrG = Coefficient(-224.0 / 255.0 * kKg / (2 * (1 - kKr))),
               kCrB = Coefficient(-224.0 / 255.0 * kKb / (2 * (1 - kKr)));
 
-// XRGB pixels into the planes of a YUV 4:2:0 frame; chroma from the mean of
-// each 2x2 block.
-void ToYuv420(const uint32_t* rgb, int width, int height, AVFrame* f) {
-  for (int y = 0; y < height; ++y) {
+// Rows `first` .. `last` - 1 of a picture of XRGB pixels into the planes of a
+// YUV 4:2:0 frame; chroma from the mean of each 2x2 block, so `first` is even.
+// Ranges that do not overlap can be converted at the same time.
+void ToYuv420(const uint32_t* rgb, int width, int first, int last, AVFrame* f) {
+  for (int y = first; y < last; ++y) {
     const uint32_t* in = rgb + static_cast<size_t>(y) * width;
     uint8_t* out = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
     for (int x = 0; x < width; ++x) {
@@ -76,7 +80,7 @@
       out[x] = static_cast<uint8_t>(16 + ((kYr * r + kYg * g + kYb * b + 32768) >> 16));
     }
   }
-  for (int y = 0; y < height / 2; ++y) {
+  for (int y = first / 2; y < last / 2; ++y) {
     const uint32_t* top = rgb + static_cast<size_t>(2 * y) * width;
     const uint32_t* bottom = top + width;
     uint8_t* cb = f->data[1] + static_cast<ptrdiff_t>(y) * f->linesize[1];
@@ -96,6 +100,86 @@
   }
 }
 
+// The colour conversion shared between threads: a picture goes in bands of
+// rows to whichever thread is free, the caller's among them. The helpers
+// sleep between pictures.
+class YuvConverter {
+ public:
+  YuvConverter() = default;
+  YuvConverter(const YuvConverter&) = delete;
+  YuvConverter& operator=(const YuvConverter&) = delete;
+  ~YuvConverter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // `threads` counts the caller's. Where the system gives fewer, those there
+  // are do all the work.
+  void Start(int threads) {
+    try {
+      while (static_cast<int>(helpers_.size()) + 1 < threads) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Returns when the whole picture is in the planes of `f`.
+  void Convert(const uint32_t* rgb, int width, int height, AVFrame* f) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    rgb_ = rgb;
+    width_ = width;
+    height_ = height;
+    frame_ = f;
+    next_row_ = 0;
+    rows_left_ = height;
+    wake_.notify_all();
+    TakeBands(lock);
+    done_.wait(lock, [this] { return rows_left_ == 0; });
+  }
+
+ private:
+  static constexpr int kBandRows = 32;  // even: no 2x2 block is split
+
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || next_row_ < height_; });
+      if (stop_) return;
+      TakeBands(lock);
+    }
+  }
+
+  // Converts bands until none is left to take. The lock is held on entry and
+  // on return, and let go during the conversion: the picture's own fields
+  // change only when no row is left to finish.
+  void TakeBands(std::unique_lock<std::mutex>& lock) {
+    while (next_row_ < height_) {
+      const int first = next_row_;
+      const int last = std::min(first + kBandRows, height_);
+      next_row_ = last;
+      lock.unlock();
+      ToYuv420(rgb_, width_, first, last, frame_);
+      lock.lock();
+      rows_left_ -= last - first;
+      if (rows_left_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  // rows to take, or the end
+  std::condition_variable done_;  // the last row is finished
+  const uint32_t* rgb_ = nullptr;
+  int width_ = 0, height_ = 0;
+  AVFrame* frame_ = nullptr;
+  int next_row_ = 0;   // the first row nobody has taken
+  int rows_left_ = 0;  // rows not finished yet
+  bool stop_ = false;
+  std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 bool KnownContainer(const std::string& path, std::string& error) {
@@ -168,6 +252,7 @@
   pc::SharpScaler scaler;
   std::vector<uint32_t> picture = std::vector<uint32_t>(pc::kTextWidth * pc::kTextHeight);
   std::vector<uint32_t> scaled;
+  YuvConverter converter;          // from `scaled` to the encoder's frame
   int64_t next_video = 0;          // the next video frame to encode
   std::vector<float> pending;      // resampled sound not yet encoded
   std::vector<float> resampled;    // the resampler's output buffer
@@ -228,10 +313,12 @@
   // A key frame every 4 seconds or so, for seeking on a web page.
   video->gop_size = 4 * (o.fps > 0 ? o.fps : 70);
   if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // The run, the drawing and the colour conversion on this thread pace the
-  // export; more than four encoder threads only hold more frames in memory.
+  // The run and the drawing on this thread pace the export; more than four
+  // encoder threads only hold more frames in memory. The colour conversion
+  // is shared between as many threads, this one among them.
   const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   video->thread_count = threads;
+  converter.Start(threads);
   AVDictionary* opts = nullptr;
   if (webm) {
     // Real-time mode, rows in parallel: faster than the display on a few cores.
@@ -437,7 +524,7 @@
   uint32_t* box = s.scaled.data() + static_cast<size_t>(plan.letterbox.y) * s.o.width + plan.letterbox.x;
   s.scaler.Scale(s.picture.data(), source_width, box, s.o.width);
   if (av_frame_make_writable(s.picture_frame) < 0) return s.Fail("out of memory");
-  ToYuv420(s.scaled.data(), s.o.width, s.o.height, s.picture_frame);
+  s.converter.Convert(s.scaled.data(), s.o.width, s.o.height, s.picture_frame);
   while (DisplayFrameAt(s.next_video, s.o.fps) == frame) {
     if (s.next_video > 0 && av_frame_make_writable(s.picture_frame) < 0) return s.Fail("out of memory");
     s.picture_frame->pts = s.next_video;
